The stripe repeat test compares neighbouring pixels only within one area, so it would still pass if the stripes below the cards were shifted sideways against those at the top. Check that both card-free areas line up with the picture's top row, and have a failure say where they first diverge.

The last two assertions in the stripe test are relative. They compare isLight(x, y) with the pixel one period to the right and with the pixel one column left and one row down. Both comparisons stay inside the area being walked, so they establish the period and the slope but not the position of the stripes. A picture whose lower area is shifted a few columns sideways as a whole satisfies them just as well as a correct one.

The fixture already has the absolute reference that I need. stripeIsLightAt predicts any pixel from row 0 through (x + y) % period, and its comment says that every stripe passes through that row. For the pixel at x 0, y 340, the sum modulo 33 is 10, so it must be light exactly when column 10 of row 0 is light. Suppose that column 10 is light and a shifted lower area has a pale pixel at 0,340. The present assertions accept this as long as the neighbours are shifted too. The new check fails there and reports 0,340 together with the lightness that row 0 predicts.

I could put one more assertion into the existing loop, but that loop stops short of the last row and the last columns because it needs neighbours. The new comparison needs no neighbour, so it can use inclusive bounds and cover each area completely. I put it in a fixture helper that returns an AssertionResult. It stops at the first wrong pixel, so a shifted area gives one message instead of thousands, and EXPECT_TRUE still lets the other area be checked.

I compare lightness only and do not use isBackground. That function also applies the isPale thresholds, and the shade of the pale bands is a separate question from where the stripes lie. In row 0 the first 33 columns compare with themselves, which is harmless, because the remaining columns and rows carry the real check. The existing assertions stay, since they show separately whether the period or the slope is wrong. The picture should already satisfy the new check, because the stripes probably run on unbroken behind the cards.

@@ -63,6 +63,19 @@
     // Row 0 is stripes only up to the "close" word; every stripe passes through it.
     bool stripeIsLightAt(int x, int y) const { return isLight((x + y) % period, 0); }
 
+    // Whether the light bands in `area` lie where row 0 puts them; a failure names the first pixel
+    // that is out of place.
+    ::testing::AssertionResult stripesFollowTopRow(const QRect& area) const {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (isLight(x, y) == stripeIsLightAt(x, y)) continue;
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " should be " << (isLight(x, y) ? "pale" : "light");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Whether (x, y) shows the untouched background the stripes predict.
     bool isBackground(int x, int y) const {
         // A pixel predicted light must be exactly the light colour. A pixel predicted pale may be
@@ -105,6 +118,11 @@
             }
         }
     }
+}
+
+// The checks above stay within one area; this one ties both areas to the same stripes.
+TEST_F(AboutPictureTest, StripesAboveAndBelowTheCardsLineUpWithTheTopRow) {
+    for (const QRect& area : stripesOnly) EXPECT_TRUE(stripesFollowTopRow(area));
 }
 
 TEST_F(AboutPictureTest, LightBandsAre17PixelsAndPaleBands16AlongARow) {
